The card header tests spell the positions of the zero gap, the palette and the icon frames as bare numbers, and these are written differently from one test to the next. The same frame is an iterator range in one test and a guest address in another. The 0xEE fill of the header and the capture of the icon routine's log are also written out twice. Please give these tests one shared description of those header parts and one way to do each of those steps. Every check must stay as strict as it is now, because a wrong offset in a test is hard to spot.

The header these tests examine is 512 bytes at HDR, and the comment above HDR states its layout: a zero gap from 68, a 32-byte palette from 96 and three 128-byte frames from 128. That layout exists only as prose. Each check then works out its own numbers, so the comment and the arithmetic can drift apart without the compiler noticing.

The same part is also reached in two different ways. The tests that call build() hold a vector and cut it with a pair of iterators, while the tests that call ICON directly read guest memory at HDR plus an offset. The second image's frame is therefore h.begin() + 256 to h.begin() + 384 in one test, and guest_read(HDR + 256, 128) in another. A reader has to work out that both are the same 128 bytes.

Two steps are repeated whole as well. Filling the header with 0xEE appears in build() and again in IconImagesLaidOutOtherwiseClearTheirPart, but the reason for it is explained only in build(). The sequence of CaptureStderr, call(ICON, HDR) and GetCapturedStderr appears twice in that same icon test. These steps surround the interesting lines, which are the ones that say what happens to a palette or a frame.

I turn the layout into constants beside HDR: HDR_SIZE, GAP_AT with GAP_SIZE, PALETTE_AT with PALETTE_SIZE, and FRAMES_AT with FRAME_SIZE. The comment keeps the magic, the counts and the title characters. Checks on the title pairs such as h[4 + 2 * i] stay as they are, because that expression already follows the layout directly and a helper there would merge two separate byte checks into one. The gap gets its own size rather than PALETTE_AT - GAP_AT, since the expected value needs the same count and a plain name reads better.

On top of the constants, the fixture gets part(), which copies n bytes from an offset of a header's bytes, and palette() and frame(), which are built on it. All three take the bytes as a vector rather than reading guest memory themselves. That suits build(), which already returns a vector, and a test that calls ICON directly only has to read the whole header once afterwards. The alternative, helpers that read guest memory, would ignore the vector that build() hands back and would make its result look unused.

frame() takes the image number from 1 to 3, not a zero-based index. The files are ICON1.TIM to ICON3.TIM, the log lines say image 2 and image 3, and icon_pixels is called with the image's seed, which install_neighbours sets to 1, 2 and 3. The present loop counts from 0 and has to add one for icon_pixels(i + 1). With image numbers, the frame and its expected pixels carry the same number, and the loop becomes frame(h, image) against icon_pixels(image).

As an example, take the third frame in HeaderHoldsMagicCountsTitleGapPaletteAndFrames. Today i is 2, so the range starts at 128 + 128 * 2, which is 384, and ends at 256 + 128 * 2, which is 512. With frame(h, 3), the offset is 128 + 128 * (3 - 1), again 384, and the length is 128, so the range again ends at 512. The comparison is still with icon_pixels(3).

As a second example, take the replaced second icon file in IconFilesAreReadAtEveryBuild. The present check cuts bytes 256 to 384 and compares them with icon_pixels(7). frame(h, 2) starts at 128 + 128 * 1, which is 256, and takes 128 bytes, so it covers the same range. In the icon test, HDR + 256 for 128 bytes becomes the same frame(h, 2), and the reader can see directly that both tests look at the second image.

For the log, icon_log() performs the capture around call(ICON, HDR) and returns the text. I keep it separate from reading the header, because the palette test calls ICON without capturing anything, and its standard error should go on reaching the test output. dirty_header() does the fill, and the explanation of 0xEE moves there, so it now covers both users. In the icon test the fill still happens before the first call only. The second call still runs on whatever the first one left, as it does now.

That order matters for what the checks prove. The second half expects icon_colours(3) where the first call left a cleared palette, so refilling the header there would change the starting state and make the check less direct. For the same reason I read the header again into h after the second call. A vector kept from the first call would hold the old palette and frames, and the new comparisons would then look at stale bytes. The log is likewise assigned again from the second run.

No check becomes looser. The bytes before the palette are still compared as 96 bytes of 0xEE, now as part(h, 0, PALETTE_AT) against a vector of PALETTE_AT bytes. The cleared palette is still 32 zeros and the cleared frame 128 zeros. The messages attached to the palette check and to the bytes before the palette stay. In the palette test the 0x11 fill remains, so a routine that wrote nothing there would still fail.

The refactor needs no new test, because the existing ones exercise each helper against the planted icon images. What they pin down is that the palette lies at 96 and that image n has its frame at 128 * n. If one of the constants were wrong, the comparisons with icon_pixels and icon_colours should fail at once, since the images have different seeds. The helpers use only std::vector, std::string, guest_read, guest_write, call and the capture functions that the tests already use, so no include has to change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Guest address the header is built at. The tests read it as magic at 0, counts at 2 and 3, 32
-// two-byte title characters from 4, the zero gap from 68, a 32-byte palette from 96 and three
-// 128-byte frames from 128 to 511.
-constexpr uint32_t HDR = 0x80150000u;
+// Guest address the header is built at, and its size. The tests read it as magic at 0, counts at 2
+// and 3, 32 two-byte title characters from 4, and then the parts below.
+constexpr uint32_t HDR = 0x80150000u, HDR_SIZE = 512;
+constexpr uint32_t GAP_AT = 68, GAP_SIZE = 28; // zeros
+constexpr uint32_t PALETTE_AT = 96, PALETTE_SIZE = 32;
+constexpr uint32_t FRAMES_AT = 128, FRAME_SIZE = 128; // three frames, the last ends the header
 
 class SaveHeader : public ::testing::Test {
 protected:
@@ -30,13 +32,30 @@
     // Expected symbol codes are read from the planted table, so the tests hold no second copy of
     // them.
     static uint32_t symbol(uint32_t entry) { return word_of("symbol_codes", entry); }
+    // Fills the target with 0xEE throughout, so a byte the routine leaves unwritten, in the zero
+    // gap for one, shows up in the comparison.
+    static void dirty_header(void) {
+        std::vector<uint8_t> dirt(HDR_SIZE, 0xEE);
+        guest_write(HDR, dirt.data(), HDR_SIZE);
+    }
     static std::vector<uint8_t> build(void) {
-        // The target starts as 0xEE throughout, so a byte the routine leaves unwritten, in the
-        // zero gap for one, shows up in the comparison.
-        std::vector<uint8_t> dirt(512, 0xEE);
-        guest_write(HDR, dirt.data(), 512);
+        dirty_header();
         call(HEADER, HDR);
-        return guest_read(HDR, 512);
+        return guest_read(HDR, HDR_SIZE);
+    }
+    // Calls the icon routine alone; the answer is what it logged.
+    static std::string icon_log(void) {
+        ::testing::internal::CaptureStderr();
+        call(ICON, HDR);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Parts of a header's bytes: any n bytes, the palette, and the frame of image 1, 2 or 3.
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& h, uint32_t from, uint32_t n) {
+        return std::vector<uint8_t>(h.begin() + from, h.begin() + from + n);
+    }
+    static std::vector<uint8_t> palette(const std::vector<uint8_t>& h) { return part(h, PALETTE_AT, PALETTE_SIZE); }
+    static std::vector<uint8_t> frame(const std::vector<uint8_t>& h, uint32_t image) {
+        return part(h, FRAMES_AT + FRAME_SIZE * (image - 1), FRAME_SIZE);
     }
     static void plant_title(const std::string& t) {
         std::string s = t;
@@ -107,12 +126,9 @@
         EXPECT_EQ(h[4 + 2 * i], 0x81) << i;
         EXPECT_EQ(h[5 + 2 * i], 0x40) << i;
     }
-    EXPECT_EQ(std::vector<uint8_t>(h.begin() + 68, h.begin() + 96), std::vector<uint8_t>(28, 0));
-    EXPECT_EQ(std::vector<uint8_t>(h.begin() + 96, h.begin() + 128), icon_colours(3)) << "the third image's colours";
-    // Frame i fills bytes 128 + 128 * i up to 256 + 128 * i, so the third one ends at 512 with the
-    // header.
-    for (uint8_t i = 0; i < 3; i++)
-        EXPECT_EQ(std::vector<uint8_t>(h.begin() + 128 + 128 * i, h.begin() + 256 + 128 * i), icon_pixels(i + 1));
+    EXPECT_EQ(part(h, GAP_AT, GAP_SIZE), std::vector<uint8_t>(GAP_SIZE, 0));
+    EXPECT_EQ(palette(h), icon_colours(3)) << "the third image's colours";
+    for (uint8_t image = 1; image <= 3; image++) EXPECT_EQ(frame(h, image), icon_pixels(image));
     EXPECT_EQ(nb.opened, (std::vector<std::string>{"ICON1.TIM", "ICON2.TIM", "ICON3.TIM"}));
     EXPECT_EQ(nb.closed, 3);
     EXPECT_TRUE(nb.fatal_messages.empty());
@@ -151,7 +167,7 @@
     // Three opens for each of the two builds: nothing is kept from the first, so the replaced file
     // shows in the second frame.
     EXPECT_EQ(nb.opened.size(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(h.begin() + 256, h.begin() + 384), icon_pixels(7));
+    EXPECT_EQ(frame(h, 2), icon_pixels(7));
 }
 
 TEST_F(SaveHeader, AMissingIconFileStopsTheGameNamingIt) {
@@ -188,10 +204,10 @@
 }
 
 TEST_F(SaveHeader, ThePaletteComesFromTheThirdImageOnly) {
-    std::vector<uint8_t> colours(32, 0x11);
-    guest_write(HDR + 96, colours.data(), 32);
+    std::vector<uint8_t> colours(PALETTE_SIZE, 0x11);
+    guest_write(HDR + PALETTE_AT, colours.data(), PALETTE_SIZE);
     call(ICON, HDR);
-    EXPECT_EQ(guest_read(HDR + 96, 32), icon_colours(3));
+    EXPECT_EQ(palette(guest_read(HDR, HDR_SIZE)), icon_colours(3));
     // If the first and third images had equal colours, the check above would pass whichever of
     // them was used.
     EXPECT_NE(icon_colours(1), icon_colours(3));
@@ -204,13 +220,11 @@
     // table.
     no_colours[4] = 0;
     nb.files["ICON3.TIM"] = no_colours;
-    std::vector<uint8_t> dirt(512, 0xEE);
-    guest_write(HDR, dirt.data(), 512);
-    ::testing::internal::CaptureStderr();
-    call(ICON, HDR);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(guest_read(HDR + 96, 32), std::vector<uint8_t>(32, 0));
-    EXPECT_EQ(guest_read(HDR, 96), std::vector<uint8_t>(96, 0xEE)) << "nothing before the palette";
+    dirty_header();
+    std::string log = icon_log();
+    std::vector<uint8_t> h = guest_read(HDR, HDR_SIZE);
+    EXPECT_EQ(palette(h), std::vector<uint8_t>(PALETTE_SIZE, 0));
+    EXPECT_EQ(part(h, 0, PALETTE_AT), std::vector<uint8_t>(PALETTE_AT, 0xEE)) << "nothing before the palette";
     EXPECT_NE(log.find("saves: image 3 of the card icon"), std::string::npos) << log;
 
     // A colour block whose length runs past the file: that image's frame is cleared.
@@ -222,12 +236,11 @@
     // the same call.
     nb.files["ICON3.TIM"] = icon_image(3);
     nb.files["ICON2.TIM"] = long_block;
-    ::testing::internal::CaptureStderr();
-    call(ICON, HDR);
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(guest_read(HDR + 256, 128), std::vector<uint8_t>(128, 0));
-    EXPECT_EQ(guest_read(HDR + 128, 128), icon_pixels(1));
-    EXPECT_EQ(guest_read(HDR + 96, 32), icon_colours(3));
+    log = icon_log();
+    h = guest_read(HDR, HDR_SIZE);
+    EXPECT_EQ(frame(h, 2), std::vector<uint8_t>(FRAME_SIZE, 0));
+    EXPECT_EQ(frame(h, 1), icon_pixels(1));
+    EXPECT_EQ(palette(h), icon_colours(3));
     EXPECT_NE(log.find("saves: image 2 of the card icon"), std::string::npos) << log;
 }
 
